The command dispatch tests cover only one way for a callback to throw: a std::runtime_error raised in the middle of a modification. Two other cases go unchecked. A callback may throw something that is not a std::exception, and it may throw after its modification is already finished. Please cover both. The first should meet the same expectations as the existing throwing case, with its own log text. In the second, the change should be announced and kept, the failure logged once, and the connection should go on working. Regressions in either case would otherwise pass unnoticed.

The callbacks that these tests register include one that throws, "throw". It opens a modification, sets `text` to "half done" and throws a `std::runtime_error` before calling `finish_modify`. The single test built on it sends `[["throw",null]]` and expects exactly one line reading "callback failed: the callback broke down". That is one type of exception at one moment, and both the type and the moment matter to the result.

The type matters because `handle_message` has two handlers around the callback. One catches `const std::exception&` and logs `what()`. The other catches everything else and logs the fixed text "an exception that is not a std::exception". A `std::runtime_error` always ends in the first handler, so the present test says nothing about the second. If the second handler were lost, a thrown `int` would leave the function while the store's lock is held. `PoisonMutex::Guard` would then poison the mutex, which is exactly what the throwing test is meant to rule out.

The moment matters because of `ModifyGuard`. An unfinished guard restores the snapshot in its destructor, and the existing case checks that. `finish_modify` clears the guard's live pointer and tells the listeners, so an exception thrown afterwards must not undo anything. The clients have already been told of the new record, and a rollback at that point would leave them with a record the store no longer holds. The present callbacks never reach that situation: "fail" finishes and then returns an error, while "throw" never finishes.

I therefore need two more callbacks. "throw_int" copies "throw" up to the point of failure and then throws 42. "throw_late" sets `text` to "finished before the throw", finishes the modification, and then throws a `std::runtime_error` with the message "the callback broke down late". The comments that describe the callbacks have to name all three throwing ones, because the sentence saying that "throw" never finishes would otherwise leave the reader guessing about the others.

For "throw_int", everything the existing test checks should hold unchanged: the mutex is not poisoned, the text is restored, and the store remains usable. Only the message sent and the log line differ. I could copy the whole test, but then two long bodies would have to stay in step. Letting "throw" choose its exception from its arguments would also work, but it would put a branch inside a callback that is easy to read today. A value-parameterised suite in the manner of `AcceptedCase` and `RefusedCase` fits better, so the existing body becomes a `TEST_P` over a `ThrowingCase` that holds a name, a message and the expected log line.

I keep the complete log text in each case, including its "ERROR:kiv_backend: " prefix and the line feed. The check then passes `GetParam().logged` straight to `lines_with` and still demands a count of one. The original case keeps the same text as now, so nothing it verifies becomes weaker. The trailing line feed is worth keeping, because `lines_with` looks for a contained part and the line feed fixes where the message ends.

"throw_late" does not belong in that suite. The shared body waits for the log on the assumption that no push follows the failing command, and then compares the stored text with an unchanged `expected_`. Here a push does come, and the expected text changes. A flag in the case structure could switch between the two, but it would turn one clear sequence into two interleaved ones. A separate test on `Commands` states the opposite outcome directly.

Some ordering inside that test needs care. The client's next payload must be the push with the new text, so I update `expected_.text` and read the push first. The log line is written on the server's thread, and receiving the push does not prove that the line has already been captured, so the test waits for "callback failed: " before counting. It then takes the lock and compares the stored text. That comparison has to come before `probe()`, because the probe's "record" call overwrites `text` and would hide a wrong rollback. The lock is held in a scope of its own, because the probe's callback needs the same lock on the server's side.

With concrete messages, `[["throw_int",null]]` today finds no callback, so the record is never touched and no exception is raised. Afterwards the callback sets `text` to "half done" and throws 42, the guard puts the starting text back, and the one expected line ends in "an exception that is not a std::exception". `[["throw_late",null]]` is likewise an unknown name today. Afterwards the client reads a push whose text is "finished before the throw", the store still holds that text, and the log holds one line ending in "the callback broke down late".

Both outcomes follow from how the dispatch and the guard are written now, so the new cases should pass without any change to the library. Their value lies in pinning down the second handler and the point at which a modification becomes final. The closing `probe()` in the late case also shows that the same connection's next command is carried out, and that no extra push was queued before it.

@@ -28,12 +28,13 @@
 
 // "record" counts its calls in `number` and keeps the arguments' JSON text in
 // `text` and the sender's id in `list`; "fail" changes `text` and then fails;
-// "throw" throws in the middle of a modification.
+// "throw" and "throw_int" throw in the middle of a modification, the second
+// something that is no std::exception; "throw_late" throws after finishing one.
 std::vector<std::pair<std::string, kiv_backend::CallbackFn<TestRecord>>> test_callbacks() {
   // args.dump() is nlohmann's compact text with object keys sorted, so the expected arguments
   // below are written that way. "fail" finishes its modification before failing, so its change is
-  // announced. "throw" never finishes, so the guard's destructor restores the record while the
-  // exception unwinds.
+  // announced. "throw" and "throw_int" never finish, so the guard's destructor restores the record
+  // while the exception unwinds. "throw_late" finishes before it throws, so nothing is restored.
   return {
       {"record",
        [](Store& store, const nlohmann::json& args,
@@ -59,6 +60,21 @@
          auto guard = kiv_backend::begin_modify(store);
          guard.value().text = "half done";
          throw std::runtime_error("the callback broke down");
+       }},
+      {"throw_int",
+       [](Store& store, const nlohmann::json&,
+          ConnectionId) -> std::expected<void, CallbackFailed> {
+         auto guard = kiv_backend::begin_modify(store);
+         guard.value().text = "half done";
+         throw 42;
+       }},
+      {"throw_late",
+       [](Store& store, const nlohmann::json&,
+          ConnectionId) -> std::expected<void, CallbackFailed> {
+         auto guard = kiv_backend::begin_modify(store);
+         guard.value().text = "finished before the throw";
+         kiv_backend::finish_modify(std::move(guard));
+         throw std::runtime_error("the callback broke down late");
        }},
   };
 }
@@ -263,14 +279,22 @@
   probe();
 }
 
-TEST_F(Commands, AThrowingCallbackIsLoggedAndLeavesTheStoreUsableForEveryone) {
+struct ThrowingCase {
+  std::string name;
+  std::string message;
+  std::string logged; // the log line, with its line feed
+  friend void PrintTo(const ThrowingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThrowingCommands : public Commands, public testing::WithParamInterface<ThrowingCase> {};
+
+TEST_P(ThrowingCommands, AreLoggedAndLeaveTheStoreUsableForEveryone) {
   LogCapture log;
-  ASSERT_TRUE(send(R"([["throw",null]])"));
+  ASSERT_TRUE(send(GetParam().message));
   // The log line is written on the server's thread, so the test waits for it. No push follows,
   // because the undone change leaves the record as it was.
   ASSERT_TRUE(log.wait_for("callback failed: "));
-  EXPECT_EQ(log.lines_with("ERROR:kiv_backend: callback failed: the callback broke down\n").size(),
-            1u);
+  EXPECT_EQ(log.lines_with(GetParam().logged).size(), 1u);
   // The throw must not poison the mutex, since every later step below needs the lock.
   EXPECT_FALSE(server_.store()->is_poisoned());
   {
@@ -291,6 +315,34 @@
   auto later = connect();
   EXPECT_EQ(later->read_payload(), push_of(expected_));
   EXPECT_TRUE(log.lines_with("poison").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ThrowingCommands,
+    testing::Values(
+        ThrowingCase{"StdException", R"([["throw",null]])",
+                     "ERROR:kiv_backend: callback failed: the callback broke down\n"},
+        ThrowingCase{"NotAStdException", R"([["throw_int",null]])",
+                     "ERROR:kiv_backend: callback failed: an exception that is not a "
+                     "std::exception\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Commands, ACallbackThrowingAfterItsModificationKeepsTheAnnouncedChange) {
+  LogCapture log;
+  ASSERT_TRUE(send(R"([["throw_late",null]])"));
+  expected_.text = "finished before the throw";
+  EXPECT_EQ(client_->read_payload(), push_of(expected_));
+  ASSERT_TRUE(log.wait_for("callback failed: "));
+  EXPECT_EQ(
+      log.lines_with("ERROR:kiv_backend: callback failed: the callback broke down late\n").size(),
+      1u);
+  {
+    // Read before the probe, whose command overwrites the text.
+    auto locked = server_.store()->lock();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ((*locked)->value.text, expected_.text);
+  }
+  probe();
 }
 
 TEST_F(Commands, EachConnectionIsNamedByItsOwnId) {
